The order server tests read only one order successfully, and it is a loose file. Every order packed into the test archive is damaged, so nothing checks that a sound packed order arrives with its own points, or that it still does after another order has been requested. The successful reads also compare a single coordinate each, so a swapped x and y or a wrong first point could pass. Please cover sound packed orders, including repeated and alternating requests, and compare whole orders wherever a test loads one successfully. Existing checks must not become weaker.

OrderArchive fills the group Ord with one sound order and three damaged ones. The sound one, Ord_Loose.ord, goes in through writer.Loose. Ord_Lying.ord, Ord_Magic.ord and Ord_Empty.ord go in through writer.Entry, which makes them part of the archive itself. So the path that reads an order out of the archive is exercised only with data that must be refused.

That matters because the two kinds of entry take different routes. CZR_IOManager gives a loose entry a new stream of its own, while an archive entry gets the shared archive stream, sought to the entry's data. A fault in finding or re-finding that position could return another entry's points, and a successful loose read says nothing about it.

The second weakness is in what the successful reads compare. After the first request the test looks only at m_points[1].x, after the file is rewritten only at m_points[1].y, and in the editing test only at loaded.m_points[0].x. For the loose order 1, 2, 3, 4, a reader that delivered (0, 0) and (3, 0) would satisfy the present check on the first request, because the count is 2 and the second x is 3.

I want one comparison that covers a whole order. A small helper, Coordinates, flattens the points into x and y in turn, which is the same form OrderBytes takes. The faulty reader above then gives 0, 0, 3, 0 against the expected 1, 2, 3, 4, and the comparison fails. Returning a vector, rather than asserting inside a helper, keeps the failure at the line of the calling test and prints both sequences. The point type in the header has no equality operator, and although this file could define one as a free function without touching the header, comparing floats is the simplest route.

For the archive I add two sound packed orders after the damaged ones: Ord_Packed.ord with the three points (5, 6), (7, 8) and (9, 10), and Ord_Single.ord with the one point (11, 12). No number appears in both, and the sizes differ, so a read from the wrong place cannot look right by accident. One packed order would prove a first read, but two are needed to show that a request does not depend on where the previous one left the shared stream.

The first new test asks for the single order, then for the three-point order, then for the single order again. With the new data the expected coordinates are 5, 6, 7, 8, 9, 10 for one object and 11, 12 for the other. It also requires two distinct objects, requires the repeated request to return the same pointer as before, and checks that the three-point order is untouched by that repeat.

The second new test covers rereading. The server's contract says the points are read afresh on every request, and the existing test shows this by rewriting the loose file. I don't want to rewrite bytes inside an open archive, so I change the object instead: the last point is removed and the first x becomes 50. That leaves 50, 6, 7, 8 in memory. After a request for the loose order and another for the packed one, the same object must hold three points and the original six numbers. A server that merely handed back the kept object would leave two points, and the test would fail.

I considered an order with a count of zero as a further sound case. It is a different question, namely what counts as a whole resource, and the packed reads do not need it, so I leave it out. I also make no claim about m_selection after a repeated read, since the contract speaks only of the points.

The two additional entries change what SlotCount must report. The group holds four orders today and will hold six, so the assertion moves from 4u to 6u and stays just as exact. The comment above OrderArchive names the number of slots and has to follow. The comment at the top of the file speaks of one readable order and two server tests, and both statements would become false, so it needs the same care. Path.pth stays in its own group and does not count towards the slots.

Because the tests look entries up by name, the positions of the new entries should not disturb the damaged cases. Placing them after Ord_Empty.ord also leaves the entry indexes of the existing orders as they are. Each server test builds its own ArchiveSession, so changing points in memory in one test cannot leak into another.

In the editing test, the loaded order should be exactly 11, 20, 30, 40. The 11 still shows that Save wrote the edit list rather than the stale array, and the other three numbers now show that nothing else was lost or shifted on the way through the file. The Count assertions stay beside the new comparisons, because Count is an accessor of its own and a short failure on it is easier to read. Everything expected here follows from the declared behaviour of CZR_Order and CZR_OrderServer, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how orders are fetched through the server and how a single order is edited, saved and
- * loaded. OrderArchive supplies one readable order and three damaged ones, and the two server
- * tests build separate sessions from it. The editing test needs no server: it takes points from
- * the array to the list, through a temporary file and into a second order.
+ * loaded. OrderArchive supplies three readable orders, one loose and two packed, and three damaged
+ * ones; every server test builds its own session from it. The editing test needs no server: it
+ * takes points from the array to the list, through a temporary file and into a second order.
  */
 #include "Kernel/ZR_Order.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-// Group Ord makes the four slots that SlotCount reports; Path.pth sits in a group of another type
+// The points as OrderBytes takes them, x and y in turn, so that one comparison covers the whole
+// order.
+std::vector<float> Coordinates(const CZR_Order& order) {
+  std::vector<float> coordinates;
+  for (const OrderPoint& point : order.m_points) {
+    coordinates.push_back(point.x);
+    coordinates.push_back(point.y);
+  }
+  return coordinates;
+}
+
+// Group Ord makes the six slots that SlotCount reports; Path.pth sits in a group of another type
 // so that its id can be refused.
 formats::ArchiveWriter OrderArchive() {
   std::vector<std::uint8_t> badMagic = formats::OrderBytes({1, 2});
@@ -29,6 +40,8 @@
   writer.Entry("Ord_Lying.ord", formats::OrderBytes({1, 2}, 2));
   writer.Entry("Ord_Magic.ord", badMagic);
   writer.Entry("Ord_Empty.ord", {});
+  writer.Entry("Ord_Packed.ord", formats::OrderBytes({5, 6, 7, 8, 9, 10}));
+  writer.Entry("Ord_Single.ord", formats::OrderBytes({11, 12}));
   writer.Group("Paths", 16);
   writer.Entry("Path.pth", formats::OrderBytes({}));
   return writer;
@@ -37,12 +50,12 @@
 TEST(OrderServer, KeepsOneOrderPerSlotAndReadsItsPointsOnEveryRequest) {
   ArchiveSession session(OrderArchive());
   CZR_OrderServer* server = session.resources->OrderServer();
-  ASSERT_EQ(server->SlotCount(), 4u);
+  ASSERT_EQ(server->SlotCount(), 6u);
   const ResourceID id = session.names.IdByName("Ord_Loose.ord");
   CZR_Order* order = server->GetOrder(id);
   ASSERT_NE(order, nullptr);
   ASSERT_EQ(order->Count(), 2);
-  EXPECT_EQ(order->m_points[1].x, 3.0f);
+  EXPECT_EQ(Coordinates(*order), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(order->m_selection, -1);
 
   // Same length, other numbers: the pointer must stay the one handed out before while the second
@@ -52,11 +65,47 @@
       .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
   EXPECT_EQ(server->GetOrder(id), order);
   ASSERT_EQ(order->Count(), 2);
-  EXPECT_EQ(order->m_points[1].y, 6.0f);
+  EXPECT_EQ(Coordinates(*order), (std::vector<float>{9, 8, 7, 6}));
 
   EXPECT_EQ(server->GetOrder(kNoResource), nullptr);
   EXPECT_EQ(server->GetOrder(session.names.IdByName("Path.pth")), nullptr) << "another type";
   server->ReleaseOrders();
+}
+
+TEST(OrderServer, ReadsEachPackedOrderFromItsOwnPlaceInTheArchive) {
+  ArchiveSession session(OrderArchive());
+  CZR_OrderServer* server = session.resources->OrderServer();
+  const ResourceID singleId = session.names.IdByName("Ord_Single.ord");
+  const std::vector<float> packedPoints = {5, 6, 7, 8, 9, 10};
+
+  // Asked for in turn, so that no read can rest on where the one before it left the shared
+  // archive stream.
+  CZR_Order* single = server->GetOrder(singleId);
+  ASSERT_NE(single, nullptr);
+  CZR_Order* packed = server->GetOrder(session.names.IdByName("Ord_Packed.ord"));
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, single);
+  EXPECT_EQ(Coordinates(*packed), packedPoints);
+  EXPECT_EQ(server->GetOrder(singleId), single);
+  EXPECT_EQ(Coordinates(*single), (std::vector<float>{11, 12}));
+  EXPECT_EQ(Coordinates(*packed), packedPoints) << "changed by the read of another slot";
+}
+
+TEST(OrderServer, RestoresAPackedOrderChangedInMemory) {
+  ArchiveSession session(OrderArchive());
+  CZR_OrderServer* server = session.resources->OrderServer();
+  const ResourceID id = session.names.IdByName("Ord_Packed.ord");
+  CZR_Order* order = server->GetOrder(id);
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->Count(), 3);
+
+  // The archive stays as it is, so only a new read can bring back the point and the number.
+  order->m_points.pop_back();
+  order->m_points[0].x = 50;
+  ASSERT_NE(server->GetOrder(session.names.IdByName("Ord_Loose.ord")), nullptr);
+  EXPECT_EQ(server->GetOrder(id), order);
+  EXPECT_EQ(order->Count(), 3);
+  EXPECT_EQ(Coordinates(*order), (std::vector<float>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(OrderServer, DamagedResourcesAreFatal) {
@@ -90,7 +139,7 @@
   ASSERT_TRUE(loaded.Load(file, 22));
   std::fclose(file);
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.m_points[0].x, 11.0f) << "saved from the edit list";
+  EXPECT_EQ(Coordinates(loaded), (std::vector<float>{11, 20, 30, 40})) << "saved from the edit list";
   order.FreeList();
   EXPECT_EQ(order.m_pList, nullptr);
 }
